The table frame benchmarks can time the wrong thing without saying so. If a resource folder is missing, if the table refuses the play record, or if the SDL window has no font, the run still prints a normal-looking figure for a frame that is not the one we mean to measure.

Please make the benchmarks report such setup problems. When there is no table in play, the run should be marked as skipped with a reason. The SDL result should also show the video driver in use and a records count, as the headless result does. The timed work must stay unchanged.

These benchmarks are only worth something if the frame they time is the intended one: a table in the middle of a hand, with its pictures and its text. The present setup takes that for granted. Apart from opening the SDL window, each step either discards the answer it gets or never asks, so a failed step ends in a plausible number instead of a complaint.

The first gap is in the paths. Setup builds two folders from the source path and from ZEVAD_BENCH_BUILD, then hands them to base::FileUtils::SetSearchPaths without looking at either. Take a source root of /src and the variable misspelt as debgu. The present lines register /src/build/debgu/res-gen and go on to the settings path. The engine gives placeholder textures for pictures it cannot find, so the benchmark can still run and report a time for a poorer picture. It probably logs the individual pictures, but that does not point at the misspelt variable.

With the change, the same input still registers the same two folders in the same order, and then gives a warning that names /src/build/debgu/res-gen and says that ZEVAD_BENCH_BUILD is debgu. If the variable is unset, the warning says so instead. I test the folders with std::filesystem::is_directory and an std::error_code, so an unreadable path counts as missing and does not throw. I also ask base::FileUtils::Exists for GameTableLayer::kLayout, because a folder can exist and still lack what the table is built from.

I keep these as warnings and do not stop the run. A missing folder does not prove that the table cannot be built, and somebody may deliberately time a partial tree. The warning level is enough, since the logger only drops lines below its minimum level and Setup uses LogLevel::Warn as that minimum. Setup does its work once per process, so these warnings are not repeated by calibration or repetitions.

The second gap is in MidHand. GameTableLayer::create returns a shared pointer that goes straight into scene->addChild, and the bool returned by onSubGameStatus is ignored. That bool is false when the record's size does not fit the status. So if the record and the status ever disagree about the size, the present code pushes the pair for seat 2 onto a table that was never restored, runs three frames, and returns the layer as if all were well.

For those two cases a warning is too weak, because there is no table in play to time. MidHand therefore takes an error string and returns null with a reason in it, the same convention that SdlWindow::open already follows. For a refused record, the reason gives the size of the record in bytes. The benchmarks pass the reason to state.SkipWithError, so the result shows an error where it now shows a time. Throwing or aborting would also be loud, but it would take the other benchmark down as well.

A record can also be accepted and still leave a table that differs from it. I compare the hand count of each of the three chairs and the turn's card count with the fields of rec, right after the restore, and the card count of outLayer(2) with the 2 cards just pushed. A difference is a warning, because the table is in play and its timing may still be useful. The comparison of the hand and turn counts reads its expected values from the record, so changing the record later does not require changing a second set of numbers.

These comparisons sit in MidHand, which the library causes to run several times in one process. A plain warning would repeat the same line for every calibration run and repetition. base::Log::Once fits here: it writes a line only the first time its key is seen, and the key contains the part that differs, so two different mismatches are both reported.

The SDL benchmark has gaps of its own. SdlWindow::textWidth returns a negative value when no font is open, and nothing here asks. Without a font the frame probably goes out without its text, which makes it look cheaper than it is. One measurement of "0" before the metrics are installed settles the question, and a negative width gives one warning. I also put the name from SDL_GetCurrentVideoDriver into the result label, so a reader can see that the figure really comes from the offscreen driver. That function may return null, so there is a fallback text.

The headless benchmark reports a records counter and the SDL one does not, which makes it hard to tell whether both draw the same scene. SdlDrawSink::recordsThisFrame provides the figure, and I read it after the timed loop and before the Director is reset. A large difference between the two counters is then a hint that one of the tables is incomplete.

Early returns need care with lifetimes. When the record is refused, the scene is already running, so MidHand resets the Director before returning null. When no layer is built, the new scene has not yet been handed over, so there is nothing to drop. In the SDL benchmark the sink and window are locals that the Director and the text metrics would outlive, so the skip path must also call setDrawSink(nullptr) and TextMetrics::install(nullptr) before it returns.

All the new work happens outside the timed loops, whose bodies remain a single frame call with a step of 1/60 s. To check the change, I would run once with a good tree and expect no new warnings from these checks, then once with ZEVAD_BENCH_BUILD set to a folder that does not exist and expect the warning to name it. Passing sizeof rec - 1 temporarily should probably make both benchmarks report the refused record instead of a time.

@@ -10,7 +10,11 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Base/Clock.h"
 #include "Base/FileUtils.h"
@@ -50,17 +54,43 @@
     const std::string source = here.substr(0, here.rfind("/bench/"));
     const char* preset = std::getenv("ZEVAD_BENCH_BUILD");
     const std::string build = source + "/build/" + (preset != nullptr ? preset : "release");
-    base::FileUtils::SetSearchPaths({build + "/res-gen", source + "/res"});
+    const std::vector<std::string> folders = {build + "/res-gen", source + "/res"};
+    base::FileUtils::SetSearchPaths(folders);
+    // Missing pictures are drawn as placeholders, so a wrong folder would still give a time, only
+    // not the time of the real table.
+    for (const std::string& folder : folders) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure)) continue;
+        base::Log::Warn("bench: no resource folder %s (ZEVAD_BENCH_BUILD is %s)", folder.c_str(),
+                        preset != nullptr ? preset : "not set");
+    }
+    if (!base::FileUtils::Exists(GameTableLayer::kLayout)) {
+        base::Log::Warn("bench: %s is in none of the resource folders", GameTableLayer::kLayout);
+    }
     base::SettingsStore::SetSharedPath("/tmp/zevad-bench-table-settings.txt");
     auto record = std::make_shared<engine::RecordingAudioBackend::Record>();
     SoundMgr::useSharedPlayer(std::make_shared<engine::AudioPlayer>(
         std::make_unique<engine::RecordingAudioBackend>(record)));
 }
 
-// A table in play, restored from its record.
-std::shared_ptr<GameTableLayer> MidHand() {
+// Warns when a part of the restored table differs from what was fed in; the timing goes on.
+// MidHand runs several times per process, so each part is reported once.
+void ExpectCount(const std::string& part, size_t got, size_t wanted) {
+    if (got == wanted) return;
+    base::Log::Once("bench.table." + part, base::LogLevel::Warn,
+                    "bench: the table shows " + std::to_string(got) + " " + part + ", not " +
+                        std::to_string(wanted));
+}
+
+// A table in play, restored from its record. Null, with the reason in error and no scene left in
+// the Director, when there is no such table to time.
+std::shared_ptr<GameTableLayer> MidHand(std::string* error) {
     auto scene = engine::Scene::create();
     auto layer = GameTableLayer::create(nullptr);
+    if (layer == nullptr) {
+        *error = std::string("no table layer could be built from ") + GameTableLayer::kLayout;
+        return nullptr;
+    }
     scene->addChild(layer);
     engine::Director::instance().runWithScene(scene);
     engine::Director::instance().frame(0);
@@ -89,11 +119,21 @@
     rec.wCurrentUser = 1;
     rec.dwTotalMultiple = 8;
     rec.lCellScore = 3;
-    layer->onSubGameStatus(GAME_STATUS_PLAY, &rec, sizeof rec);
+    if (!layer->onSubGameStatus(GAME_STATUS_PLAY, &rec, sizeof rec)) {
+        *error = "the table refused the play record of " + std::to_string(sizeof rec) + " bytes";
+        engine::Director::instance().reset();
+        return nullptr;
+    }
+    for (int chair = 0; chair < 3; ++chair) {
+        ExpectCount("cards at chair " + std::to_string(chair), layer->getHandCount(chair),
+                    rec.cbHandCardCount[chair]);
+    }
+    ExpectCount("cards in the turn", layer->getTurnCount(), rec.cbTurnCardCount);
     const uint8_t pair[2] = {0x3C, 0x2C};
     // The record has room for one turn's cards only, so the play of seat 2 is pushed straight onto
     // its layer.
     layer->outLayer(2)->pushOutCard(pair, 2, 0, false, 2);
+    ExpectCount("cards played by seat 2", layer->outLayer(2)->cardCount(), 2);
     // Picture loads are finished first, so that they do not spill into the timed frames.
     engine::TextureCache::shared().waitForLoads();
     for (int i = 0; i < 3; ++i) engine::Director::instance().frame(1.0f / 60);
@@ -103,7 +143,12 @@
 void BM_TableFrameHeadless(benchmark::State& state) {
     Setup();
     base::Clock::UseManual();
-    auto layer = MidHand();
+    std::string error;
+    auto layer = MidHand(&error);
+    if (layer == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) engine::Director::instance().frame(1.0f / 60);
     // Has to be read before the reset below.
     state.counters["records"] = static_cast<double>(engine::Director::instance().headless().records().size());
@@ -122,12 +167,29 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The label shows which driver the figure comes from.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(driver != nullptr ? driver : "no video driver");
+    // A negative width means that no font is open.
+    if (window->textWidth("0", 20) < 0) {
+        base::Log::Once("bench.table.font", base::LogLevel::Warn,
+                        "bench: no font is open, so the SDL timing lacks the cost of text");
+    }
     engine::TextMetrics::install(std::make_shared<engine::SdlTextMetrics>(*window));
     engine::SdlDrawSink sink(*window);
     engine::Director::instance().setDrawSink(&sink);
-    auto layer = MidHand();
+    auto layer = MidHand(&error);
+    if (layer == nullptr) {
+        // The sink and window end with this return too, so they are let go of here as well.
+        engine::Director::instance().setDrawSink(nullptr);
+        engine::TextMetrics::install(nullptr);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 10; ++i) engine::Director::instance().frame(1.0f / 60);  // pictures decoded
     for (auto _ : state) engine::Director::instance().frame(1.0f / 60);
+    // To be held against the same counter of the headless run.
+    state.counters["records"] = static_cast<double>(sink.recordsThisFrame());
     // The sink and window are locals, while the Director and the text metrics outlive this
     // function. Both must let go of them before the return destroys them.
     engine::Director::instance().reset();
